When a frame is hidden and shown again, the entry that had its focus should come back with its caret as it was left, so that the next key does not wipe what was typed. That fails in some cases. If the entry's text became shorter while the frame was hidden, the whole text can stay selected. The same happens when the focus was in an editable combo box. A selection made from right to left comes back with its caret at the wrong end. Please make these cases come back safely too, with the caret or selection kept within the present text.

When the frame is hidden, `setVisible` remembers the focused widget, the entry belonging to it, the caret position and the selection. When the frame is shown again, the dialog hands the entry its focus as if it were tabbed into, which selects everything in it. The code under `returning` then has to undo that, either with `setSelection` or with `setCursorPosition`. If that call has no effect, the full selection stays and the next key replaces the whole text, which is exactly what the comment there warns about.

The first way to fail is a position that no longer exists. `QLineEdit::setCursorPosition` ignores a position past the end of the text, and `setSelection` refuses a start past the end. The text can become shorter while the frame is away because a page writes a new value into it, or probably because a spin box tidies up what was typed. Suppose the entry held "1250" with the caret at 4 and now holds "12". Today `setCursorPosition(4)` does nothing, both characters stay selected, and typing 5 leaves "5". With the position limited to the end, the caret lands at 2 and typing 5 gives "125".

The second case is the editable combo box. The entry is found by casting the focused widget to `QLineEdit`, or by searching inside it when it is a `QAbstractSpinBox`. In an editable combo box the focus belongs to the combo box, which passes it on to its own line edit, so neither branch matches and `KeptEntry` is null. No caret is stored, yet the line edit still gets its text selected when the focus comes back. `QComboBox::lineEdit()` returns the entry I need, and it returns null for a combo box that is not editable, so such a box keeps being treated as having no entry.

The third case is the direction of a selection. `selectionStart` always gives the left edge, and `setSelection` with a positive length puts the caret on the right. Take "1250" with "25" selected backwards: the start is 1, the length is 2 and the caret is at 1. Today it returns with the caret at 3, so Shift+Left shrinks the selection to "2". With a start of 3 and a length of -2 the caret is back at 1, and Shift+Left extends the selection to "125". `KeptCursor` already tells the two directions apart, so nothing more has to be stored.

I put both steps into file-local helpers, `EntryOf` for finding the entry and `RestoreCaret` for putting the caret back. Simply dropping the selection on return would be shorter, but it would lose a selection the user made on purpose, which the present code takes care to keep. The existing members hold enough, so the class itself does not change.

Finding the end of the text needs some care. `text()` leaves out the blanks of an entry with an input mask, so its length can be smaller than a valid caret position. I therefore call `end(false)` and read `cursorPosition()` afterwards. That also clears the selection made on return before anything is restored, so no path through the helper can leave the whole text selected by accident.

A selection that only partly fits is cut at the end of the text. One that lies wholly past the end collapses to a caret at the end, and so does any selection when the text is now empty. If the text has grown or changed at the same length, the old positions still apply, as they do now. Callers that run a frame with `exec()` or `ExecPage()` have nothing to adapt.

Tests should hide and show a frame with a focused entry and check the caret and the selection after shortening the text, both with and without a stored selection. Further cases should cover a backward selection, an editable combo box, and an unchanged text with a plain caret or a forward selection, which must come back as before.

@@ -5,9 +5,42 @@
 #include "coveredstoppress.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The entry that takes the keys while the widget has the focus: the widget itself, or the one inside
+// a spin box or an editable combo box. Null where the keys go to no entry.
+QLineEdit* EntryOf(QWidget* focused)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(focused))
+        return focused->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Puts the caret and the selection back as they were left. The text may have become shorter
+// meanwhile, and the toolkit ignores a position past its end: what no longer fits stops at the end.
+void RestoreCaret(QLineEdit* entry, int cursor, int start, int length)
+{
+    // The end is asked of the caret: text() leaves out the blanks of an input mask.
+    entry->end(false);
+    const int end = entry->cursorPosition();
+    const int from = qMin(start, end);
+    const int to = qMin(start + length, end);
+    if (start < 0 || from == to)
+        entry->setCursorPosition(qMin(cursor, end));
+    else if (cursor == start)
+        entry->setSelection(to, from - to); // Selected backwards: the caret stands at its left.
+    else
+        entry->setSelection(from, to - from);
+}
+
+} // namespace
 
 int TTemplateWin::exec()
 {
@@ -81,21 +114,16 @@
         if (again)
             raise();
         // Shown again, the dialog hands the entry its focus as if it were tabbed into, which selects
-        // all it holds: the next key would wipe what was typed. The caret stays as it was left.
-        if (returning) {
-            if (KeptSelectionStart >= 0)
-                KeptEntry->setSelection(KeptSelectionStart, KeptSelectionLength);
-            else
-                KeptEntry->setCursorPosition(KeptCursor);
-        }
+        // all it holds: the next key would wipe what was typed. The caret goes back to where it was
+        // left, as far as the text still reaches.
+        if (returning)
+            RestoreCaret(KeptEntry, KeptCursor, KeptSelectionStart, KeptSelectionLength);
         return;
     }
     if (!isHidden()) {
         QWidget* focused = focusWidget();
         KeptFocus = focused;
-        KeptEntry = qobject_cast<QLineEdit*>(focused);
-        if (!KeptEntry && qobject_cast<QAbstractSpinBox*>(focused))
-            KeptEntry = focused->findChild<QLineEdit*>();
+        KeptEntry = EntryOf(focused);
         if (KeptEntry) {
             KeptCursor = KeptEntry->cursorPosition();
             KeptSelectionStart = KeptEntry->selectionStart();
